The exit confirmation uses one fixed window size for every warning. A warning too long for that window is cut off, so the operator may confirm without reading what would be lost. A long warning should be readable in full; short ones should look as before.

The exit question picks its size before any label exists. `setFixedSize` gives the dialog 273 by 163 when `warning` is empty and 360 by 190 for any other text. The only thing examined is whether the text is empty, so its length plays no part. Because the size is fixed, the layout cannot enlarge the window for longer text, and the operator cannot resize it either. `confirm_exit` receives a warning that says what ending now would lose, so this is the text that should not be cut.

I keep the two existing sizes as lower bounds and fix the size just before `exec()`, when the layout is complete and can be measured. The width comes first, because the height of wrapped text depends on it. `totalMinimumSize()` covers a long word or path that has no place to break, and `totalHeightForWidth()` then gives the height at the chosen width. Simply picking a larger constant would only move the limit and would leave short warnings in a half-empty window. Dropping the fixed size would make the window resizable, which nobody needs here.

With an empty warning, the size is 273 by 163 both now and afterwards. If a long warning makes the layout need 260 pixels of height at width 360, the present window is still 190 high, while the new one is 360 by 260. If an unbroken path pushes the minimum width to 500, the window becomes 500 wide and the height is measured for that width. A short warning that fits stays at 360 by 190, because `qMax` never goes below the starting size.

A test should pin down the empty and short sizes, and check that a long warning gives a dialog at least as tall as its layout requires. It should compare with the layout instead of exact pixels, since fonts differ between machines. I set no upper limit from the screen size, because the warning is probably a few sentences at most.

@@ -29,7 +29,9 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("退出确认"));
     dialog.setWindowTitle(QStringLiteral("退出程序？"));
-    dialog.setFixedSize(warning.isEmpty() ? QSize(273, 163) : QSize(360, 190));
+    // The smallest size for each form of the question. The size is fixed further down, where the
+    // finished layout can be measured.
+    QSize size = warning.isEmpty() ? QSize(273, 163) : QSize(360, 190);
     auto* icon = new QLabel;
     icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     auto* text = new QLabel(QStringLiteral("你是否确定退出程序！"));
@@ -57,6 +59,14 @@
     layout->addLayout(buttons);
     // Enter then means cancel, as Escape does, so a stray key does not end the program.
     cancel->setDefault(true);
+    // A warning can be of any length, and the operator cannot resize the window. So it is widened
+    // to the longest word, which cannot wrap, and then made as tall as the wrapped text needs at
+    // that width. A warning that fits leaves the size as it was.
+    if (!warning.isEmpty()) {
+        size.setWidth(qMax(size.width(), layout->totalMinimumSize().width()));
+        size.setHeight(qMax(size.height(), layout->totalHeightForWidth(size.width())));
+    }
+    dialog.setFixedSize(size);
     return dialog.exec() == QDialog::Accepted;
 }
 
